The flood benchmark always goes through its measurements in order. To repeat the soak alone, someone must first sit through the amplification and both flood measurements, and a failure in one of those stops the soak from running. Let the command line name the measurements to run, with or without the soak length. With no names, run what runs today. Reject an unknown name given after the first argument.

Today main reads one argument, the soak length, and then calls Amplification, Flood on NIL:, PtyFlood and Soak inside a single try block. The only choice the command line offers is to leave the soak out, by passing 0. There is no way to leave out the first three. They also share one catch, so an exception from PtyFlood, for instance, prints its message and returns 1 before Soak is reached. Someone who is only interested in memory during the soak therefore depends on measurements that have nothing to do with it.

I want the names amplification, flood, pty and soak to be accepted as arguments. A small table that pairs each name with a function serves both to recognise an argument and to run the measurement, so the two cannot drift apart. A separate if for every call would need a second list of names for checking. Catching exceptions per measurement would let the soak run after a failure, but it would not save the time spent on the others, and it would change when the program gives up. Plain function pointers taking the soak length are enough for the table, because the lambdas capture nothing.

The first argument needs care, since it is the soak length today. I look for a measurement name first and fall back to std::atoi only for the first argument, so a number there keeps its meaning. With `bench_FloodBench 600 soak`, the present code ignores the second argument and runs everything, ending with a soak of 600 seconds; the new code runs the soak of 600 seconds alone. With `bench_FloodBench soak`, the present code gets 0 from std::atoi and runs everything except the soak, which is the opposite of what the words suggest. The new code runs just the soak, for the default 300 seconds.

Some results at the edges are deliberate. An unknown word after the first argument, which is ignored today, now gives a message on standard error and exit status 1 before any measurement starts. A misspelt name in first position still goes through std::atoi as it does now, because I do not want to change what that argument accepts. Naming soak together with a length of 0 runs nothing, since the check for a positive length stays with the soak. The table fixes the order, so the order of the names on the command line does not matter, and a name given twice runs its measurement once.

The usage comment at the top has to describe the names and say that leaving them out runs everything. The searches need the algorithm header. A check should pin down that no arguments, or a lone number, select the same measurements as before, that `flood pty` selects exactly those two, and that `60 sokk` fails with the message without starting a server.

@@ -3,7 +3,10 @@
 // requests (on NIL: and on a pty simulator), and the server's memory through a soak of mixed traffic.
 // Figures only; nothing here asserts a time.
 //
-//   bench_FloodBench [SOAK_SECONDS]     (default 300; VEXMON_SERVER and VEXMON_PTYSIM name other programs)
+//   bench_FloodBench [SOAK_SECONDS] [MEASUREMENT...]
+//
+// SOAK_SECONDS is 300 by default; 0 leaves the soak out. MEASUREMENT is amplification, flood, pty or soak;
+// without any, all of them run. VEXMON_SERVER and VEXMON_PTYSIM name other programs.
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -351,16 +355,40 @@
         answeredMs, static_cast<unsigned long long>(sent.load()),
         static_cast<unsigned long long>(server->StaleReported()));
 }
+
+// What the command line can name, in the order it runs.
+struct TMeasurement {
+    const char* Name;
+    void (*Run)(int soakSeconds);
+};
+const TMeasurement Measurements[] = {
+    {"amplification", [](int) { Amplification(); }},
+    {"flood", [](int) { Flood("NIL:", TConfig("NIL:")); }},
+    {"pty", [](int) { PtyFlood(); }},
+    {"soak", [](int soakSeconds) { if (soakSeconds > 0) Soak(soakSeconds); }},
+};
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
+    int seconds = 300;
+    std::vector<std::string> wanted; // none: all of them
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (std::any_of(std::begin(Measurements), std::end(Measurements),
+                        [&](const TMeasurement& m) { return arg == m.Name; })) {
+            wanted.push_back(arg);
+        } else if (i == 1) {
+            seconds = std::atoi(argv[i]);
+        } else {
+            std::fprintf(stderr, "bench_FloodBench: unknown measurement \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        Amplification();
-        Flood("NIL:", TConfig("NIL:"));
-        PtyFlood();
-        if (seconds > 0) Soak(seconds);
+        for (const auto& m : Measurements)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), m.Name) != wanted.end())
+                m.Run(seconds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_FloodBench: %s\n", error.what());
         return 1;
